When a check on the sample description fails, the test output is often of little help. Differing items of the debug parameter, table, parameter list and error text rings appear as raw bytes. A failed load reports only the return code, and a wrong category label does not say which category it belongs to. If parameter 0x114, 0x123 or 0x124 is missing, the test dereferences a null pointer instead of failing. Please make these failures readable, with labels, values, the file path and the loader's output, and report a missing parameter as an ordinary failure. What is checked must stay the same.

The checks in this fixture are sound as long as the sample loads as expected. The weakness is in what they say when it does not. A test over a shipped example fails mostly because someone has changed the example or the loader, and that person needs to see at once which item is wrong and what it holds now.

The largest group of poor messages comes from comparing `TextValueItem` and `IntValueItem` with `EXPECT_EQ`. Both structs have a defaulted `operator==`, so the comparison compiles, but neither header gives them a stream operator or a `PrintTo` function. GoogleTest then falls back to printing the object as hexadecimal bytes. For a struct that begins with a `std::string`, those bytes are mostly the string's internal representation. This affects `ui.parList`, `ui.custAddrList`, and the single items taken from `ui.custParList` and `ui.errMsg`.

Take the error text at index 3 and suppose the loader yields 0xC404 instead of 0xC405. Today the check fails with two byte dumps, and the reader has to find the differing bytes and work out that they belong to the integer. With the new code the failure reads: got "Motor over temperature" = 50180 (0xC404), expected "Motor over temperature" = 50181 (0xC405). I print the integer both ways because the codes are written in hexadecimal in the test, while the parameter list ring holds small decimal indices. The placeholder's -1 then also shows as 0xFFFFFFFF, which is slightly noisy but harmless.

The second problem is more serious than an unreadable message. `FindParam` is documented to return nullptr when there is no such parameter, yet the checks on 0x114, 0x123 and 0x124 apply `->` directly to its result. If the sample loses parameter 0x114 from the Motor list, `FindParam("Motor", 0x114)` returns nullptr and reading `type` through it is undefined behaviour. In practice that probably ends the test program, so the remaining tests in the same process are lost and nothing names the missing parameter. In the new code, `ASSERT_NE` stops this one test with the text "list Motor has no parameter 0x114".

I considered `EXPECT_NE` followed by an `if` for these three lookups, so that one missing parameter does not hide the checks after it. That adds branching to a test that is otherwise a straight sequence. An assertion costs the rest of this test body when a parameter is missing, but that part could not be relied on before either, since the null dereference came first. Each lookup is asserted just before its own check, so a missing 0x123 still leaves the result for 0x114 reported.

For the items, the obvious GoogleTest solution is a `PrintTo` overload for each struct. It would have to live in the global namespace next to the types, because argument-dependent lookup does not find it in the unnamed namespace of this test. Defining it in a single test file is also risky: if another test file in the same program compares these types, the same GoogleTest templates would be instantiated with different meanings, which violates the one definition rule. The right home for such an overload would be a shared header, and that is a larger step than this file needs.

So I prefer small local helpers that return `::testing::AssertionResult`. `SameItem` compares two items and `SameItems` compares two vectors, and both use the same `operator==` as before. The outcome of every check therefore stays the same and only the failure text differs. They work inside `EXPECT_TRUE`, which prints the message of a failed `AssertionResult`. Two `ItemText` overloads format one item, and `ItemsText` puts each item of a vector on its own line with its index.

For whole lists I print both sides in full rather than only the differing entries. The lists compared here are short: four items in the expected parameter ring and five in the expected tables. If "Limits" disappears from the parameter ring, the reader sees three numbered lines under "got" and four under "expected", and the missing entry is obvious. An empty vector needs its own text, because a heading followed by nothing looks like a formatting fault. `ItemsText` therefore writes "no items" in that case.

The size assertions benefit from the same listing. `ASSERT_EQ(ui.errMsg.size(), 8u)` can say today only that the count is, for instance, 7. With the items appended, it also shows which texts did arrive. The same holds for the minimum of two entries in `ui.custParList`, and for the search for "Last start". There a failure currently compares two iterators, which tells the reader nothing about the labels that are present.

In `SetUp`, a failed load currently shows that `LoadFile` returned something other than 0. The fixture returns 1 when a file cannot be loaded, so the number carries no reason. The fixture also collects the loader's debug output in `debugOutput`, and the message can simply include it together with the full path. The message is only built after `LoadFile` has returned, so it sees the output of that call. A wrong source directory becomes visible from the path alone, even if the loader writes nothing.

The loop over `ui.evCatLabels` needs only the index. Its operands are an optional string and a C string, which GoogleTest already prints legibly, but the expression names `i` without its value. If a label is absent altogether, the output shows an empty optional, and "category 4" tells the reader which entry to look for.

Expected values, order and bounds stay as they are, so a sample that passes today passes afterwards. There is nothing for a new test case to pin down, because the helpers act only on failure. To check them by hand, I would temporarily alter an expected label, an expected code and a parameter number, and read the resulting messages.

@@ -5,8 +5,55 @@
 #include "device/ring_values.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+// Text of one list control item for failure messages; GoogleTest prints the structs as raw bytes.
+std::string ItemText(const TextValueItem& item)
+{
+    return "\"" + item.label + "\" = \"" + item.value + "\"";
+}
+
+// The value is given in decimal and, for the error codes, in hexadecimal.
+std::string ItemText(const IntValueItem& item)
+{
+    std::ostringstream text;
+    text << '"' << item.label << "\" = " << item.value;
+    text << " (0x" << std::hex << std::uppercase << item.value << ')';
+    return text.str();
+}
+
+// One line per item, each with its index.
+template <typename Item>
+std::string ItemsText(const std::vector<Item>& items)
+{
+    if (items.empty())
+        return "\n  no items";
+    std::ostringstream text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text << "\n  [" << i << "] " << ItemText(items[i]);
+    return text.str();
+}
+
+// Equality checks for EXPECT_TRUE whose failures show labels and values.
+template <typename Item>
+::testing::AssertionResult SameItem(const Item& actual, const Item& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ItemText(actual) << ", expected " << ItemText(expected);
+}
+
+template <typename Item>
+::testing::AssertionResult SameItems(const std::vector<Item>& actual, const std::vector<Item>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:" << ItemsText(actual) << "\nexpected:" << ItemsText(expected);
+}
+
 // Loads the sample description from the source tree before each test; the ASSERT in SetUp stops
 // the test if loading fails.
 class ExampleDescription : public LoaderTest {
@@ -14,7 +61,8 @@
     void SetUp() override
     {
         LoaderTest::SetUp();
-        ASSERT_EQ(LoadFile(SourceDir() + "/examples/device.xml"), 0);
+        const std::string path = SourceDir() + "/examples/device.xml";
+        ASSERT_EQ(LoadFile(path), 0) << "cannot load " << path << "\nloader output:\n" << debugOutput;
     }
 
     // Returns the first parameter with number nr in the list named list, or nullptr. The pointer
@@ -67,7 +115,7 @@
     // The list ring starts with the "---" placeholder valued -1, then each list by its index in
     // document order.
     const std::vector<IntValueItem> expectedRing = {{"---", -1}, {"Device", 0}, {"Motor", 1}, {"Limits", 2}};
-    EXPECT_EQ(ui.parList, expectedRing);
+    EXPECT_TRUE(SameItems(ui.parList, expectedRing));
     EXPECT_EQ(model.paramLists[1].comment, "Operating values of the motor stages. Temperatures in degC.");
 
     for (int nr : {2, 3, 4, 5, 16, 17, 18, 19, 20, 21, 22})
@@ -84,9 +132,15 @@
     EXPECT_EQ(temperature->access, kAccessRead);
     EXPECT_DOUBLE_EQ(temperature->offset, -40.0);
     EXPECT_DOUBLE_EQ(temperature->scale, 0.1);
-    EXPECT_EQ(FindParam("Motor", 0x114)->type, DisplayType::TIMESTAMP);
-    EXPECT_EQ(FindParam("Limits", 0x123)->access, kAccessWrite);
-    EXPECT_EQ(FindParam("Limits", 0x124)->type, DisplayType::UINT_HEX);
+    const ParamDesc* timestamp = FindParam("Motor", 0x114);
+    ASSERT_NE(timestamp, nullptr) << "list Motor has no parameter 0x114";
+    EXPECT_EQ(timestamp->type, DisplayType::TIMESTAMP);
+    const ParamDesc* writeOnly = FindParam("Limits", 0x123);
+    ASSERT_NE(writeOnly, nullptr) << "list Limits has no parameter 0x123";
+    EXPECT_EQ(writeOnly->access, kAccessWrite);
+    const ParamDesc* hexValue = FindParam("Limits", 0x124);
+    ASSERT_NE(hexValue, nullptr) << "list Limits has no parameter 0x124";
+    EXPECT_EQ(hexValue->type, DisplayType::UINT_HEX);
 
     // Every display type and access mask appears in the lists.
     for (int type : {1, 2, 3, 4, 10, 11, 30}) {
@@ -102,12 +156,13 @@
 TEST_F(ExampleDescription, FillsDebugParametersAndTables)
 {
     // Entry 0 is always the placeholder. Floating values are printed with six decimals.
-    ASSERT_GE(ui.custParList.size(), 2u);
-    EXPECT_EQ(ui.custParList[0], (TextValueItem{"---", "empty"}));
-    EXPECT_EQ(ui.custParList[1], (TextValueItem{"Loop time", "512; 1; 1; 0.000000; 0.000000"}));
+    ASSERT_GE(ui.custParList.size(), 2u) << "items:" << ItemsText(ui.custParList);
+    EXPECT_TRUE(SameItem(ui.custParList[0], TextValueItem{"---", "empty"}));
+    EXPECT_TRUE(SameItem(ui.custParList[1], TextValueItem{"Loop time", "512; 1; 1; 0.000000; 0.000000"}));
     const auto lastStart = std::find_if(ui.custParList.begin(), ui.custParList.end(),
                                         [](const TextValueItem& item) { return item.label == "Last start"; });
-    ASSERT_NE(lastStart, ui.custParList.end());
+    ASSERT_NE(lastStart, ui.custParList.end())
+        << "no item \"Last start\" among:" << ItemsText(ui.custParList);
     EXPECT_EQ(lastStart->value, "517; 3; 1; 0.000000; 0.000000");
 
     // The placeholder, then the tables in document order.
@@ -118,21 +173,21 @@
         {"ADC raw values", "2; 536871936; 8; 0"},
         {"Speed curve", "20; 67584; 16; 0"},
     };
-    EXPECT_EQ(ui.custAddrList, expectedTables);
+    EXPECT_TRUE(SameItems(ui.custAddrList, expectedTables));
 }
 
 TEST_F(ExampleDescription, FillsErrorTexts)
 {
     // Codes follow the level, category and number rule. 0xC405 is level error, category 2 and
     // number 5; 0x2009 is level debug, category 5 and number 9.
-    ASSERT_EQ(ui.errMsg.size(), 8u);
-    EXPECT_EQ(ui.errMsg[0], (IntValueItem{"Watchdog reset", 0xC101}));
-    EXPECT_EQ(ui.errMsg[3], (IntValueItem{"Motor over temperature", 0xC405}));
-    EXPECT_EQ(ui.errMsg[7], (IntValueItem{"Application state changed", 0x2009}));
+    ASSERT_EQ(ui.errMsg.size(), 8u) << "items:" << ItemsText(ui.errMsg);
+    EXPECT_TRUE(SameItem(ui.errMsg[0], IntValueItem{"Watchdog reset", 0xC101}));
+    EXPECT_TRUE(SameItem(ui.errMsg[3], IntValueItem{"Motor over temperature", 0xC405}));
+    EXPECT_TRUE(SameItem(ui.errMsg[7], IntValueItem{"Application state changed", 0x2009}));
     // One label for each category, 0 to 5.
     const char* labels[] = {"System", "CAN", "Motor", "Sensors", "Supply", "Application"};
     for (int i = 0; i < kEventCategories; ++i)
-        EXPECT_EQ(ui.evCatLabels[i], labels[i]);
+        EXPECT_EQ(ui.evCatLabels[i], labels[i]) << "category " << i;
 }
 
 TEST_F(ExampleDescription, FillsMessageGroups)
